The headless day tests check too little about which entries survive a run. The loan-offer and retraining test plants one entry with three days left and, last in each list, one on its final day. A day update that skipped the entry after a removed one would still pass, and two days left is never tried. The warnings test says the recording still has the latest warning, but only checks that it has some warning. Please make both tests pin down exactly which planted entries remain and which are gone, with no existing check weakened.

Both tests in this file are about lists that lose entries: loan offers and retraining timers whose days run out, and a recording of screen requests with a limited size. In both cases the data planted today is too thin to tell a correct removal from some plausible wrong ones. I want the planted data and the checks to settle which entries survive.

In the day test, `user._retrainingTimers` gets two entries, one at 3 for `stillTraining` and one at 1 for `trained`, and `user.loanOffers` repeats the same pair. The finished callback then expects one entry in each list, belonging to `stillTraining` and reading 2. The entry that runs out is the last in each list, so nothing follows it.

That order hides a classic mistake. Suppose the daily update walked the list by index and erased an entry without stepping back. With 3 and 1, the first becomes 2, the second reaches 0 and is erased, and the loop ends with the single 2 that the test expects. The bug would pass unseen, for the offers and for the timers alike.

With the values 3, 1, 1, 2 the same faulty loop gives something else. The first becomes 2, the second is erased, the third slides into its place and is skipped, and the last goes from 2 to 1. Three entries remain, reading 2, 1 and 1, where a correct update leaves two, reading 2 and 1. The size assertion catches it at once, so the two entries that run out have to be neighbours.

The entry at 2 has a job of its own. Today the values 3 and 1 leave the boundary open: an update that dropped entries once they fell to 1 would also satisfy the present checks, because 3 only falls to 2. An entry that starts at 2 must still be there at 1 after the day, and its player must not yet have taken `newPos`. `AdvanceLoanOffers` is documented as ageing every offer and withdrawing those whose days run out, and `UpdateRetraining` as switching a player's position when his timer runs out, so these expectations follow from the stated behaviour.

I considered simulating a second day instead, which would also carry an entry through 2 and 1. A longer run gives the game more chances to add offers of its own, and then the exact size assertions would probably become fragile. Keeping one day and planting richer data tests more at the same cost, since the run itself stays as it is.

Four players are now needed, so the squad size assertion rises from 2 to 4. The filter in front of it still leaves out players already at `newPos`, which keeps the position checks meaningful for the two new players as well. A club's squad should have four such players with ease. Building four offers by copying and adjusting a struct would be noisy, so a small helper that fills in the player, club 1 and the days remaining keeps the planting to one statement.

The existing expectations stay: index 0 of both lists is still `stillTraining` with 2 left, `trained` still ends at `newPos`, and `stillTraining` still does not. The sizes change from 1 to 2 only because one more planted entry outlives the day. Index 1 must be `nearlyTrained` with 1 left, and `alsoTrained` must have taken the new position like `trained`.

The warnings test has a different gap. Its comment says the recording still has the latest, while the finished callback only sets `recorded` from `!kept.empty()`. A recording that filled up and then refused newer requests would pass, and so would one that never trimmed anything. Yet the channel is meant to keep the most recent requests, up to `ScreenRequests::MaxRecorded`, which is 4096.

The concrete numbers make this easy to check. The test posts 4101 warnings, from `Text 0` to `Text 4100`. A recording of at most 4096 requests that favours recent ones cannot hold `Text 0` to `Text 4`, and it should hold `Text 4100`. Under the present check, a recording that stopped at `Text 4095` counts as success; under the new ones it fails, both because `Text 4100` is missing and because the first five are still there. I also check that the whole recording stays within its limit.

I look for the planted warning anywhere among the kept ones instead of comparing with the last entry, since the day may post warnings of its own after mine. For the same reason I do not demand an exact number of kept warnings: requests of other kinds posted during the day take up room in the same recording. Only a day that posted thousands of requests could push `Text 4100` out, and I do not expect that of a single day. Exact text comparison also keeps `Text 4` from matching `Text 40`.

The number 5 now matters twice, once for how many warnings are posted and once for how many must have been dropped, so it becomes a named constant next to `posted`. The text is likewise built in one helper, so the posting loop and the checks cannot drift apart. `recorded` keeps its role of showing the test body that the finished callback has found warnings, and the comment above the test needs to say what is now checked. `std::any_of` comes from `<algorithm>`, which the file already includes, so no header is needed.

@@ -25,6 +25,22 @@
     return TestOutputRoot() + "/headless-day";
 }
 
+// Club 1 offers to take the player on loan.
+TRVUser::LoanOffer OfferFor(const Player& player, int32_t daysRemaining)
+{
+    TRVUser::LoanOffer offer;
+    offer.playerID = player._pID;
+    offer.clubID = 1;
+    offer.daysRemaining = daysRemaining;
+    return offer;
+}
+
+// The text of the i-th warning a test posts, by which it is found again in the recording.
+std::string WarningText(int64_t i)
+{
+    return "Text " + std::to_string(i);
+}
+
 // The game's own start-up and day loop, as the headless runner drives them: the calendar's daily
 // updates age the user's loan offers and count down his players' retraining.
 TEST(HeadlessDayTest, ADayAdvanceAgesLoanOffersAndRetraining)
@@ -37,6 +53,8 @@
 
     Player* stillTraining = nullptr;
     Player* trained = nullptr;
+    Player* alsoTrained = nullptr;
+    Player* nearlyTrained = nullptr;
     const PlayingPosition newPos = PlayingPosition::CDM;
     bool checked = false;
     options.started = [&] {
@@ -47,32 +65,38 @@
         std::vector<Player*> squad;
         for (const auto& player : store.Players)
             if (player->_clubID == user._club && player->_position != newPos) squad.push_back(player.get());
-        ASSERT_GE(squad.size(), 2u);
+        ASSERT_GE(squad.size(), 4u);
         stillTraining = squad[0];
         trained = squad[1];
-        // One timer has days to spare and one is on its last: after a single day 3 must read 2,
-        // while 1 runs out, its entry goes and the player takes newPos. The loan offers below use
-        // the same pair of values.
-        user._retrainingTimers = {{stillTraining->_pID, 3, newPos}, {trained->_pID, 1, newPos}};
-        TRVUser::LoanOffer fresh;
-        fresh.playerID = stillTraining->_pID;
-        fresh.clubID = 1;
-        fresh.daysRemaining = 3;
-        TRVUser::LoanOffer lastDay = fresh;
-        lastDay.playerID = trained->_pID;
-        lastDay.daysRemaining = 1;
-        user.loanOffers = {fresh, lastDay};
+        alsoTrained = squad[2];
+        nearlyTrained = squad[3];
+        // After a single day 3 must read 2 and 2 must read 1, while the two timers at 1 run out,
+        // their entries go and the players take newPos. Those two stand side by side, so that an
+        // update which skips the entry after a removed one shows. The loan offers below use the
+        // same values in the same order.
+        user._retrainingTimers = {{stillTraining->_pID, 3, newPos},
+                                  {trained->_pID, 1, newPos},
+                                  {alsoTrained->_pID, 1, newPos},
+                                  {nearlyTrained->_pID, 2, newPos}};
+        user.loanOffers = {OfferFor(*stillTraining, 3), OfferFor(*trained, 1), OfferFor(*alsoTrained, 1),
+                           OfferFor(*nearlyTrained, 2)};
     };
     options.finished = [&] {
         const TRVUser& user = *DataManager::Instance->CurrentUser;
-        ASSERT_EQ(user.loanOffers.size(), 1u) << "the offer on its last day has gone";
+        ASSERT_EQ(user.loanOffers.size(), 2u) << "the offers on their last day have gone";
         EXPECT_EQ(user.loanOffers[0].playerID, stillTraining->_pID);
         EXPECT_EQ(user.loanOffers[0].daysRemaining, 2);
-        ASSERT_EQ(user._retrainingTimers.size(), 1u) << "the finished retraining has gone";
+        EXPECT_EQ(user.loanOffers[1].playerID, nearlyTrained->_pID);
+        EXPECT_EQ(user.loanOffers[1].daysRemaining, 1);
+        ASSERT_EQ(user._retrainingTimers.size(), 2u) << "the finished retrainings have gone";
         EXPECT_EQ(user._retrainingTimers[0].pID, stillTraining->_pID);
         EXPECT_EQ(user._retrainingTimers[0].countdown, 2);
+        EXPECT_EQ(user._retrainingTimers[1].pID, nearlyTrained->_pID);
+        EXPECT_EQ(user._retrainingTimers[1].countdown, 1);
         EXPECT_EQ(trained->_position, newPos);
+        EXPECT_EQ(alsoTrained->_position, newPos);
         EXPECT_NE(stillTraining->_position, newPos);
+        EXPECT_NE(nearlyTrained->_position, newPos);
         // A failing ASSERT returns from this lambda, not from the test, so the flag tells the test
         // body that the checks ran to the end.
         checked = true;
@@ -84,8 +108,9 @@
     EXPECT_TRUE(checked);
 }
 
-// Every warning handed to the screens counts, beyond what the channel's recording holds, and the
-// recording still has the latest.
+// Every warning handed to the screens counts, beyond what the channel's recording holds. The
+// recording keeps to its limit: it still has the latest warning posted here, and the first ones
+// have made way.
 TEST(HeadlessDayTest, EveryWarningOfTheRunIsCounted)
 {
     HeadlessRunner::Options options;
@@ -94,15 +119,27 @@
     options.fresh = true;
     options.days = 1;
     options.seasons = 0;
-    // Five more than the recording's limit, so a count taken from the recording would fall short.
-    constexpr int64_t posted = static_cast<int64_t>(ScreenRequests::MaxRecorded) + 5;
+    // More than the recording's limit, so a count taken from the recording would fall short, and
+    // at least this many of the first warnings must have left it.
+    constexpr int64_t beyondLimit = 5;
+    constexpr int64_t posted = static_cast<int64_t>(ScreenRequests::MaxRecorded) + beyondLimit;
     bool recorded = false;
     options.started = [&] {
-        for (int64_t i = 0; i < posted; ++i) ScreenRequests::Post(ScreenRequest::Warning{"Title", "Text " + std::to_string(i)});
+        for (int64_t i = 0; i < posted; ++i) ScreenRequests::Post(ScreenRequest::Warning{"Title", WarningText(i)});
     };
     options.finished = [&] {
         const auto kept = ScreenRequests::RecordedOf<ScreenRequest::Warning>();
         recorded = !kept.empty();
+        // Looked for anywhere, not at the end: the day may post warnings of its own.
+        const auto isKept = [&](int64_t i) {
+            const std::string text = WarningText(i);
+            return std::any_of(kept.begin(), kept.end(),
+                               [&](const ScreenRequest::Warning& warning) { return warning.text == text; });
+        };
+        EXPECT_LE(ScreenRequests::Recorded().size(), ScreenRequests::MaxRecorded);
+        EXPECT_TRUE(isKept(posted - 1)) << "the latest warning is kept";
+        for (int64_t i = 0; i < beyondLimit; ++i)
+            EXPECT_FALSE(isKept(i)) << WarningText(i) << " has made way for later ones";
     };
     const HeadlessRunner::Figures figures = HeadlessRunner(options).Run();
     EXPECT_FALSE(figures.failed) << figures.failure;
